A request that names its deck correctly, but in an unexpected form, is refused today. A file: URL fails in file_path. A prefixed "pptx-file:" reference fails there too, because it is checked as a path. An absolute path or a file: URL in preview_ref is cut at its first slash and looked up as an id, so the 404 names an empty or meaningless id. Agents often hold exactly these forms. Such requests should reach the deck they name. A file: URL that names no file on this computer should get a 400 saying so. Plain paths and ids must resolve as they do now.

resolve() decides how to read a text purely by the argument it arrives in. Anything non-blank in file_path goes to validate_pptx_path, and anything non-blank in preview_ref is treated as a reference. That is fine when the caller fills both arguments as intended, but the callers here are largely agents, and they pass on whatever name for the deck they have at hand.

The preview_ref side gives the worst answers. The code takes the trimmed text, drops a leading "pptx-file:" and keeps only what stands before the first "/", as the comment about "abc/256/4" explains. For "/decks/Q3 Review.pptx" the first "/" is the first character, so the id is empty. Unless the lookup knows an empty id, which it surely does not, the caller gets the text of kUnknownIdText with nothing where the id belongs. For "file:///decks/Q3%20Review.pptx" the id is "file:", which is no more helpful.

The file_path side at least fails with a 400, but it still fails on names that are perfectly clear. "file:///decks/Q3%20Review.pptx" does not start with "/", so the validation refuses it as not absolute. The same happens to "pptx-file:3fa9c01b7e/256/4", although the identical text in preview_ref would lead to the id "3fa9c01b7e".

None of these texts can succeed where they stand today. A file_path beginning with "file:" or "pptx-file:" is a relative path and is always refused, and an id that is empty or reads "file:" is no id the Hub hands out. So I can give them a meaning without taking one away from any request that works now. That is the main reason I am comfortable widening resolve() itself instead of asking callers to change.

The alternative is to convert the arguments before they reach resolve(). The listing code passes file_path and preview_ref straight to it, and other entry points probably do likewise, so each would need the same conversion. resolve() is the one place where a request's text becomes a Deck, so the reading of the forms belongs there, and its signature can stay as it is.

The work on a path becomes a small coroutine, deck_by_path(), because it is now needed from both arguments. It keeps the present sequence: the check runs on the blocking pool, a refusal becomes a bad_request, and success goes through deck_at(), so the deck is remembered under its id. The lambda still copies the path and is still named before the co_await, as in the present code.

A file: URL is turned into a path just before that check. I read the URL from the trimmed text, but a plain file_path still reaches validation exactly as it was given, including any blanks. Percent-decoding applies to URLs alone. A plain path such as "/decks/100%25.pptx" may really have "%25" in its name, and decoding it would look for a different file.

path_of_url() accepts the usual spellings: "file:///decks/a.pptx", "file://localhost/decks/a.pptx" and the short "file:/decks/a.pptx", with the scheme and "localhost" compared ignoring ASCII case. A query or fragment is cut off before decoding, so an encoded "%23" in a file name survives as "#" while a raw "#slide" suffix is dropped. The order matters here, because decoding first would make the two indistinguishable.

Some URLs do not lead to a local path. "file://server/decks/a.pptx" names another host, and "file:decks/a.pptx" has no leading slash. A decoded NUL byte cannot be part of a path either. I do not want to hand any of these to the path check, whose complaint would be about something else, so they get a 400 with their own text that repeats the URL. In preview_ref this replaces a 404 about an unknown id, which is a visible change but a more accurate answer.

For preview_ref I test for a path before the prefix is dropped. A text that starts with "/" or with "file:" goes to deck_by_path(), and everything else continues into the existing id handling. A relative name such as "deck.pptx" in preview_ref is still looked up as an id, since nothing in it proves that it is a path. A bare id in file_path likewise remains a path, because it could just as well be a relative file name. Only the explicit "pptx-file:" prefix moves a file_path to the reference side.

Precedence stays as it is. When both arguments are non-blank, file_path decides, and that includes the case where it holds a reference: the text then replaces whatever preview_ref contained. A blank file_path still falls through, because given() applies the same lossy conversion and trimming as the condition it replaces. If the file_path fails, the code does not go on to try preview_ref, just as today.

With the new lines, "file:///decks/Q3%20Review.pptx" becomes "/decks/Q3 Review.pptx" from either argument and is then checked like any plain path, so a missing file is reported for the decoded path. "pptx-file:3fa9c01b7e/256/4" in file_path is cut to "3fa9c01b7e" and looked up. One corner is worth knowing: a bare "pptx-file:" in file_path now ends in the unknown-id answer with an empty id, as it does in preview_ref, instead of the path refusal.

A preview_ref such as "/256/4", a chart reference that has lost its id, now counts as a path and is refused by the path check with a 400. Before, it ended in the 404 with an empty id. Both are refusals, and the new one at least repeats the text that was sent. I accept that, since separating it from a genuine path would need a guess about what slide and shape numbers look like.

Tests should place a deck whose name contains a blank in a temporary folder and resolve it as a plain path, as an encoded file: URL and as a path in preview_ref, expecting the same file_id and path each time. Then the deck's prefixed reference in file_path should give that deck too, even with a different preview_ref beside it. The "file://server/..." form should be pinned to status 400 in both arguments, and a relative file_path and an unknown id should keep their present statuses.

@@ -1,8 +1,10 @@
 /*
- * Turns what a caller gives, a path or a reference, into a known deck, and reads that deck or one
- * chart of it. A path is validated and registered under its id by deck_at(); a reference is cut
- * down to an id that path_for_id() looks up, first in the map in head() and then in the Recent
- * list. read_chart() builds on that lookup and on read_package(), which in turn uses read_deck().
+ * Turns what a caller gives, a path, a file: URL or a reference, into a known deck, and reads that
+ * deck or one chart of it. A file: URL is first turned into the path it names; a path is validated
+ * and registered under its id by deck_at(); a reference is cut down to an id that path_for_id()
+ * looks up, first in the map in head() and then in the Recent list. resolve() also understands a
+ * prefixed reference in file_path and an absolute path or file: URL in preview_ref.
+ * read_chart() builds on that lookup and on read_package(), which in turn uses read_deck().
  * The map is touched only under files_mutex, and decks are read on the blocking pool.
  */
 #include "pptx_file_head/head.h"
@@ -20,6 +22,7 @@
 #include <sys/stat.h>
 
 #include <exception>
+#include <string_view>
 
 namespace pptx_file_head {
 namespace {
@@ -28,6 +31,10 @@
 
 constexpr std::string_view kUnknownIdText =
     "No presentation with id {} is known to Hub. Call list_charts with file_path to read the deck first.";
+constexpr std::string_view kNotLocalUrlText =
+    "{} does not name a file on this computer. Pass an absolute path to a .pptx.";
+
+constexpr std::string_view kFileScheme = "file:";
 
 // A blank text counts as not given.
 std::optional<std::string> given(const std::optional<std::string>& text) {
@@ -38,10 +45,54 @@
     return std::string(trimmed);
 }
 
+// The scheme of a URL is compared ignoring ASCII case.
+bool is_file_url(std::string_view text) {
+    return core::iequals_ascii(text.substr(0, kFileScheme.size()), kFileScheme);
+}
+
+// True for a text that can only be meant as a path: no file id or chart reference starts like this.
+bool names_a_path(std::string_view text) { return text.starts_with('/') || is_file_url(text); }
+
+// The path that a file: URL names, percent-decoded. Takes "file:///a", "file://localhost/a" and
+// "file:/a"; a URL of another host, or one without an absolute path, is refused.
+Outcome<std::string> path_of_url(std::string_view url) {
+    const auto refuse = [url] { return bad_request(fmt::format(kNotLocalUrlText, url)); };
+    std::string_view rest = url.substr(kFileScheme.size());
+    // A query or fragment is no part of the path. It is cut off before decoding, so that an encoded
+    // "%23" or "%3F" in a file name stays.
+    rest = rest.substr(0, rest.find_first_of("?#"));
+    if (rest.starts_with("//")) {
+        rest.remove_prefix(2);
+        const std::string_view host = rest.substr(0, rest.find('/'));
+        if (!host.empty() && !core::iequals_ascii(host, "localhost")) return refuse();
+        rest.remove_prefix(host.size());
+    }
+    if (!rest.starts_with('/')) return refuse();
+    std::string path = core::percent_decode(rest);
+    // No path can hold a NUL byte, which "%00" decodes to.
+    if (path.find('\0') != std::string::npos) return refuse();
+    return path;
+}
+
 void remember_deck(const std::string& file_id, const std::string& path) {
     Head& state = head();
     std::lock_guard guard(state.files_mutex);
     state.files[file_id] = path;
+}
+
+// The deck at a path or file: URL as a request gives it. Only a URL is trimmed and decoded: a plain
+// path is validated as it was given, and a "%" in it stands for itself.
+runtime::Task<Outcome<Deck>> deck_by_path(std::string path) {
+    const std::string text = given(path).value_or(std::string());
+    if (is_file_url(text)) {
+        auto local = path_of_url(text);
+        if (!local.ok()) co_return local.take_error();
+        path = std::move(*local);
+    }
+    auto check = [path] { return pptx_preview::validate_pptx_path(path); };
+    auto checked = co_await runtime::run_blocking(std::move(check));
+    if (!checked.ok()) co_return bad_request(checked.error());
+    co_return deck_at(*checked);
 }
 
 }  // namespace
@@ -58,15 +109,17 @@
 }
 
 runtime::Task<Outcome<Deck>> resolve(std::optional<std::string> file_path, std::optional<std::string> preview_ref) {
-    // A path wins over a reference when both are given, and a blank one falls through to the
-    // reference. Trimming serves only this test: the path is validated as it was given.
-    if (file_path && !core::trim_unicode_whitespace(core::to_utf8_lossy(*file_path)).empty()) {
-        auto check = [path = *file_path] { return pptx_preview::validate_pptx_path(path); };
-        auto checked = co_await runtime::run_blocking(std::move(check));
-        if (!checked.ok()) co_return bad_request(checked.error());
-        co_return deck_at(*checked);
-    }
-    if (auto reference = given(preview_ref)) {
+    // file_path wins over preview_ref when both are given, and a blank one falls through to
+    // preview_ref. A reference with its prefix is never an absolute path, so in file_path it is
+    // taken as the reference it is.
+    auto reference = given(preview_ref);
+    if (auto text = given(file_path)) {
+        if (!text->starts_with(kRefPrefix)) co_return co_await deck_by_path(std::move(*file_path));
+        reference = std::move(text);
+    }
+    if (reference) {
+        // The other way round: cut at its first "/", a path would leave no usable id.
+        if (names_a_path(*reference)) co_return co_await deck_by_path(std::move(*reference));
         std::string id = *reference;
         if (id.size() > 9 && id.starts_with(kRefPrefix)) id.erase(0, kRefPrefix.size());
         // Keeps only the deck's id, so a chart ref works as a deck reference too: "abc/256/4"
